An adapter whose vendor library leaves ModelDescription blank ends up in the inventory with a blank model. This happens even though the library may fill its Model field, and our own model table names many cards by their PCI ids. The record should then carry the best model name available from those two sources, and stay empty rather than guess when the table is ambiguous. A PCI id that is already known for an address should survive a later look-up that finds less. The "Unable to fetch the Model string" debug line should appear only when no model was found.

The model in the record comes from one place today: getFcHbaData passes field(attributes.ModelDescription) straight to setqroFCModel. If the library fills the description, that is fine. If it leaves it empty, the record gets an empty text, and if it pads it with blanks, the record gets the blanks. Nothing later in the function improves on that value.

Two better sources are already at hand. The attribute record has a separate Model field next to ModelDescription, and the function never reads it. The model table, which is already searched for the part number, also holds a modelName in each row. By the time the part number is set, the code has all four PCI ids it needs to find that name.

The present code even hints at the missing step. Just before the part number is set, it writes a debug line saying "Unable to fetch the Model string for Vendor", followed by the four ids. No attempt to fetch a model precedes it, and no condition guards it, so it appears for an adapter with a perfectly good description as well. I want that line to be the outcome of a real attempt.

The order of the sources matters. The description stays first, so an adapter that reports one keeps exactly the text it has today, including any blanks around it. The Model field comes second, because it is still the adapter's own word. The table comes last, since it only infers the name from ids. I treat a text made of white space alone as missing, because in an inventory it tells the reader no more than an empty one.

The table cannot be consulted where the description is read, because the PCI address and the ids are only found further down. So I hold the reported model in a local variable and set it into the record once the ids are known. The alternative is to set it early and overwrite it later, but then the record has two places that decide its model. One setqroFCModel call after all the sources have been tried is easier to follow.

For the table itself, the simple choice is the exact four-id find that the part number uses. That fails when a subsystem id could not be read, because an unread id enters the key as -1 and probably matches no row. The vendor and device ids may still be enough to name the card. I therefore walk the rows of the same vendor and device, require each subsystem id that was read to match, and let an unread one match any row.

That leniency needs a limit. Cards built on one chip can be sold under different names, and then only the subsystem ids tell them apart. If the fitting rows carry more than one name, tableModel returns an empty text instead of picking the first. If the vendor or device id itself is unread, it does not search at all. When both subsystem ids are read, only the row with exactly those ids can fit, so a card that the table does not know is not given the name of a relative.

The walk is cheap and fits the container. The table is a std::map keyed by std::vector<int>, so keys sort lexicographically, and lower_bound with just the vendor and device lands before every four-id key that starts with them. The loop ends at the first row whose vendor or device differs. The header describes each key as exactly four ids, so reading positions 2 and 3 of a matching row is safe.

Take an adapter with an empty ModelDescription and Model set to "FC-3202". Under the present lines the record's model becomes "". Under the new lines reportedModel returns "FC-3202", the table is not asked, and the record carries "FC-3202". With ModelDescription set to "Dual port FC adapter", both versions give that description, but the new code no longer writes the "Unable to fetch" line for it.

Now suppose both fields are blank, the ids are 0x1234 and 0x0020, and the table has two rows for them: subsystem 0x5678/0x0001 named "A" and 0x5678/0x0002 named "B". With the subsystem pair fully read as 0x5678 and 0x0001, the new code gives "A", where the present code gives a blank model. With the second subsystem id unread, both rows fit, the names differ, and the model stays empty. If both rows were named "A", the answer would be "A" even without that id.

Using incomplete pairs exposes a weakness in how they are kept. Today, when either half of a pair is empty, both halves are overwritten by the next look-up. A pair holding "0x5678" and "" turns into two empty texts if that look-up finds nothing. With the table now using a single half, this could make a model disappear from one read to the next. A known half therefore has to stay, and only a missing half takes the new value.

The subsystem block and the vendor block have the same shape, so completeIds serves both, taking the look-up function and the label for its debug line. The order of the look-ups stays as it is, subsystem first. A complete pair is still not looked up again, and an incomplete one is still retried at the next read. The two debug texts read the same as before, except that they show the pair as kept.

The part number rule does not loosen. getFcaHostCntlrPartNumber still needs the exact row for all four ids, because a part number that is merely likely can lead someone to order the wrong card. I only move the conversion of id texts into modelKey, so that the model and the part number read the ids in the same way. The signature of getFcaHostCntlrPartNumber stays, which matters because the manager's tests call it directly with four texts.

A test should pin down that a filled description wins unchanged, that an empty or blank one gives way to Model, and that the table is asked only when both are blank. For the table it should cover an exact row, an unread subsystem id with one shared name, and an unread one with differing names, which must stay empty. A pair whose second look-up finds nothing should keep its known half. I still have to check whether an existing test feeds a blank description and expects a blank model, though that seems unlikely.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adapters/fc/FCResourceManager.h"
 #include "adapters/fc/fcDevListMap.h"
@@ -29,6 +31,21 @@
     return std::string(text, strnlen(text, N));
 }
 
+// True for a text that tells a reader nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The adapter's own word for its model: the description as it stands, or the model field when the
+// library leaves the description blank. Empty when both are blank.
+std::string reportedModel(const HBA_ADAPTERATTRIBUTES& attributes) {
+    std::string description = field(attributes.ModelDescription);
+    if (!isBlank(description))
+        return description;
+    std::string model = field(attributes.Model);
+    return isBlank(model) ? std::string() : model;
+}
+
 // "%x" of a PCI id text ("0x" accepted); -1 when empty or unreadable.
 int readHexId(const std::string& text) {
     // Both "1f" and "0x1f" give 31. Reading stops at the first character that is no hex digit, so
@@ -39,11 +56,62 @@
     return static_cast<int>(value);
 }
 
+// Key of the model table for four PCI id texts. An id that is empty or unreadable enters the key
+// as -1. The ids are compared as numbers, so case and a "0x" prefix make no difference.
+std::vector<int> modelKey(const std::string& vendor, const std::string& device,
+                          const std::string& subVendor, const std::string& subDevice) {
+    return {readHexId(vendor), readHexId(device), readHexId(subVendor), readHexId(subDevice)};
+}
+
+// The model table's name for an adapter that reports none. Vendor and device must be known; a
+// subsystem id that could not be read fits any row. When the rows that fit carry different names,
+// only the missing id could tell them apart: the answer is then empty, not a guess.
+std::string tableModel(const std::vector<int>& key) {
+    if (key[0] < 0 || key[1] < 0)
+        return "";
+    std::string model;
+    // The two leading ids alone sort before every full key that starts with them, so the walk
+    // begins at the first row of this vendor and device.
+    for (auto row = fcDevListMap.lower_bound({key[0], key[1]});
+         row != fcDevListMap.end() && row->first[0] == key[0] && row->first[1] == key[1]; ++row) {
+        if ((key[2] >= 0 && row->first[2] != key[2]) || (key[3] >= 0 && row->first[3] != key[3]))
+            continue;
+        const std::string name = field(row->second.modelName);
+        if (isBlank(name) || name == model)
+            continue;
+        if (!model.empty())
+            return "";
+        model = name;
+    }
+    return model;
+}
+
+// Looks up the ids of a PCI address while the pair kept for it lacks one. Only a missing half is
+// filled: a later look-up that finds less must not take away a known id, since tableModel can work
+// with half a subsystem pair.
+void completeIds(std::pair<std::string, std::string>& kept,
+                 std::tuple<std::string, std::string> (*lookUp)(std::string),
+                 const std::string& pciAddress, const char* label) {
+    if (!kept.first.empty() && !kept.second.empty())
+        return;
+    std::string first;
+    std::string second;
+    std::tie(first, second) = lookUp(pciAddress);
+    if (kept.first.empty())
+        kept.first = first;
+    if (kept.second.empty())
+        kept.second = second;
+    qrolog::line(Level::Debug, MODULE, __LINE__, "%sDev1 =%s,%sDev2 =%s", label, kept.first.c_str(),
+                 label, kept.second.c_str());
+}
+
 } // namespace
 
 // Used by builds and port checks alike, on an adapter that openAdapter has opened. The result
 // starts at 1 and becomes 0 once the adapter attributes are read, then 2 if it has ports but none
 // answered. keepLastKnown relies on these values to know how much of the record is fresh.
+// The model is what the adapter reports, else the model table's name for its PCI ids; a model that
+// neither gives is left empty and does not change the result.
 int FCResourceManager::getFcHbaData(qroFCDeviceInfo& record) {
     int result = 1;
     HBA_ADAPTERATTRIBUTES attributes;
@@ -56,7 +124,9 @@
         warnCallFailed(record, "HBA_GetAdapterAttributes", "status " + std::to_string(status));
     } else {
         result = 0;
-        record.setqroFCModel(field(attributes.ModelDescription));
+        // Goes into the record further down, once the PCI ids are known: the model table may have
+        // to supply it.
+        std::string model = reportedModel(attributes);
         record.setqroFCSerialNumber(field(attributes.SerialNumber));
         record.setqroFCFirmwareVersion(field(attributes.FirmwareVersion));
         record.setqroFCRomVersion(field(attributes.OptionROMVersion));
@@ -121,23 +191,21 @@
         // map grows. A pair with either text empty is looked up again at the next read, so a
         // failed lookup is not kept.
         std::pair<std::string, std::string>& sub = subVendorDevice[pciAddress];
-        if (sub.first.empty() || sub.second.empty()) {
-            std::tie(sub.first, sub.second) = qroUtils::get_subvendor_subdevice(pciAddress);
-            qrolog::line(Level::Debug, MODULE, __LINE__, "subvendorDev1 =%s,subvendorDev2 =%s",
-                         sub.first.c_str(), sub.second.c_str());
+        completeIds(sub, qroUtils::get_subvendor_subdevice, pciAddress, "subvendor");
+        // Filled and retried in the same way as the subsystem pair; both are then used for the
+        // part number, and for the model when the adapter reports none.
+        std::pair<std::string, std::string>& ids = vendorDevice[pciAddress];
+        completeIds(ids, qroUtils::get_vendor_device, pciAddress, "vendor");
+        if (model.empty()) {
+            model = tableModel(modelKey(ids.first, ids.second, sub.first, sub.second));
+            if (model.empty())
+                qrolog::line(Level::Debug, MODULE, __LINE__,
+                             "Unable to fetch the Model string for Vendor : %s, Device : %s,SubVendor : %s, "
+                             "SubDevice : %s",
+                             ids.first.c_str(), ids.second.c_str(), sub.first.c_str(),
+                             sub.second.c_str());
         }
-        // Filled and retried in the same way as the subsystem pair; both are then used for the
-        // part number.
-        std::pair<std::string, std::string>& ids = vendorDevice[pciAddress];
-        if (ids.first.empty() || ids.second.empty()) {
-            std::tie(ids.first, ids.second) = qroUtils::get_vendor_device(pciAddress);
-            qrolog::line(Level::Debug, MODULE, __LINE__, "vendorDev1 =%s,vendorDev2 =%s",
-                         ids.first.c_str(), ids.second.c_str());
-        }
-        qrolog::line(Level::Debug, MODULE, __LINE__,
-                     "Unable to fetch the Model string for Vendor : %s, Device : %s,SubVendor : %s, "
-                     "SubDevice : %s",
-                     ids.first.c_str(), ids.second.c_str(), sub.first.c_str(), sub.second.c_str());
+        record.setqroFCModel(model);
         record.setqroFCPartNumber(
             getFcaHostCntlrPartNumber(ids.first, ids.second, sub.first, sub.second));
 
@@ -276,10 +344,8 @@
 std::string FCResourceManager::getFcaHostCntlrPartNumber(std::string vendor, std::string device,
                                                          std::string subVendor,
                                                          std::string subDevice) {
-    // An id that is empty or unreadable enters the key as -1. The ids are compared as numbers, so
-    // case and a "0x" prefix make no difference.
-    auto row = fcDevListMap.find(
-        {readHexId(vendor), readHexId(device), readHexId(subVendor), readHexId(subDevice)});
+    // Unlike the model name, a part number is never taken from a row that fits only in part.
+    auto row = fcDevListMap.find(modelKey(vendor, device, subVendor, subDevice));
     if (row == fcDevListMap.end())
         return "";
     std::string platform = qroUtils::getPlatformFamily();
